The message table is searched by language key and by English default, and both searches stop at the first match. The build accepts a new row that repeats another row's key or default, so one message can silently get the other's text. It also accepts a key that is neither a "$" key nor a "<@...>" block.

Make the build fail, with a message saying which rule is broken, when a key is malformed, when two messages share a key regardless of ASCII case, or when two share an English default. Messages without a key stay allowed. Lookup results must not change.

The table is edited by hand, and a new message usually starts as a copy of a neighbouring row. The build already guards one half of that work: its assertions require one row per message and rows in enum order. Those checks look only at the number of rows and at the `id` field. Nothing at compile time looks at `key` or `text`, yet these are the fields that `FromLanguageKey` and `TextOf` search.

Both functions are linear scans that return on the first hit. That is correct only while each key and each default belongs to a single row. If two rows carry the same value, the later one is unreachable through that search, and the function still returns a plausible answer. No error value signals the clash, so the symptom is a wrong text on screen, far away from the row that caused it.

Take the first two rows as an example. `TsFind` has the key `$LANG_TS_FIND` and the default "Search settings", while `TsProxy` has `$LANG_TS_PRX` and "Proxy settings". Suppose someone copies the first key into the second row by mistake. The present code compiles, and `FromLanguageKey("$LANG_TS_FIND")` returns `Msg::TsFind`, while no key leads to `Msg::TsProxy` any more. With the new check, `KeysUnique()` compares rows 0 and 1, returns false, and the assertion stops the build.

A repeated default behaves the same way. If the `TsProxy` row also said "Search settings", `TextOf("Search settings")` would always return the current text of `TsFind`, even for a caller that means the proxy section. This case matters because several windows pass English defaults to `TextOf` to get the translated text, so the English string serves as an identifier there. `TextsUnique()` makes such a row a compile error. It compares exactly, because `TextOf` does: two defaults that differ only in case remain distinct messages and must stay legal.

Keys need the other comparison. `FromLanguageKey` ignores ASCII case through `SameNoCase`, so `$LANG_STOP` and `$lang_stop` are one key for the lookup, and the check has to treat them as one key too. I therefore make `SameNoCase` constexpr and use it in the check, instead of writing a second comparison that could drift away from the first. Its body has only loops, comparisons and character arithmetic, so the qualifier is all it needs. The new checks go after it, since a constexpr function must be defined before an assertion can evaluate it.

The form of a key is a separate mistake. The comment on `key` promises "$..." for a key line, "<@...>" for a block, or an empty key, and the loader probably decides by the first character which pass fills the message. A key typed as `LANG_TS_FIND` fits neither form, so that message would probably stay in English without any complaint. `IsKeyForm` accepts the empty key, a `$` followed by at least one character, and a `<@` and `>` pair with at least one character between them. For `LANG_TS_FIND` it returns false, and for `$LANG_TS_FIND` it returns true.

Empty keys need care in the uniqueness check, because several rows legitimately have one. `KeysUnique()` skips them, which matches `FromLanguageKey`, where an empty key is refused before the scan begins. An empty default gets no such exception: `TextOf("")` does find a row, so a second empty default would be just as ambiguous as any other repeated text.

Comparing every pair of rows takes quadratic work, and compilers limit the number of steps in a constant expression. With `const char *` fields, each comparison would have to measure both strings again. I change `key` and `text` to `std::string_view`, so each length is computed once when the table is built, and most pairs are rejected on size alone. The functions that read these fields either return a `std::string_view`, compare with one or assign to a `std::string`, so they work unchanged and give the same results.

I considered doing the check at run time in the `MessageTable` constructor, but that would repeat the work for each instance and report a programming mistake to the user. A unit test is the other candidate. The program's tests already turn each non-empty key back into its message, which would expose a repeated key, but that happens only when the tests are run. An assertion next to the table covers all three rules and names the broken one in its message. It also follows the style of `RowsInOrder`.

Some comments have to follow. The one above `kRows` says that the order is checked at start-up by `Rows()`, which is wrong already, because `RowsInOrder` does it at compile time. The comments in both lookups say that the first match wins, and they can now say that there is at most one. No new runtime test is needed, since a successful build is the proof for the current rows. The existing lookup tests should keep passing, in particular those for a lower-case key, an unknown key and the empty key. Temporarily duplicating a default is a quick manual way to confirm that the build stops with the right message.

@@ -2,6 +2,8 @@
  * Keeps one table that gives every message its English default and its language key, and a
  * per-instance array of current texts indexed by the Msg value. Compile-time checks tie the table
  * to the enum: one row per message and rows in enum order, so kRows[int(m)] is always m's own row.
+ * Further compile-time checks keep both searches unambiguous: every key that is not empty has one
+ * of the two known forms, no two messages share a key, and no two share an English default.
  * ResetToDefaults copies the defaults into the array; the language loader then overwrites entries
  * through Set, using LanguageKey to see whether a '$' key line or a '<' block feeds each message.
  * TextOf and FromLanguageKey search the table linearly, by English text and by key.
@@ -18,13 +20,14 @@
     Msg id;
     // "$..." for a key line, "<@...>" for a block, empty for the download option texts, which no
     // language file replaces.
-    const char *key;
+    std::string_view key;
     // English default, which is also what TextOf compares against; NewsHint's is "", so TextOf("")
     // finds NewsHint.
-    const char *text;
+    std::string_view text;
 };
 
-// Order follows the enum; checked once at start-up by Rows().
+// Order follows the enum. The static_asserts below check the order, the keys and the defaults at
+// compile time.
 constexpr Row kRows[] = {
     {Msg::TsFind, "$LANG_TS_FIND", "Search settings"},
     {Msg::TsProxy, "$LANG_TS_PRX", "Proxy settings"},
@@ -174,8 +177,9 @@
 static_assert(RowsInOrder(), "rows follow the enum order");
 
 // ASCII-only case folding: only a to z are changed and other bytes compare as they are; strings of
-// different lengths never match.
-bool SameNoCase(std::string_view a, std::string_view b) {
+// different lengths never match. constexpr so that KeysUnique compares keys just as
+// FromLanguageKey does.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -186,6 +190,42 @@
     return true;
 }
 
+// True for an empty key and for the two forms described at Row::key, "$..." and "<@...>", each with
+// at least one character in place of the dots.
+constexpr bool IsKeyForm(std::string_view key) {
+    if (key.empty()) return true;
+    if (key[0] == '$') return key.size() > 1;
+    return key.size() > 3 && key[0] == '<' && key[1] == '@' && key[key.size() - 1] == '>';
+}
+
+constexpr bool KeysWellFormed() {
+    for (const auto &row : kRows)
+        if (!IsKeyForm(row.key)) return false;
+    return true;
+}
+static_assert(KeysWellFormed(), "a language key is \"$...\", \"<@...>\" or empty");
+
+// Two rows with one key would leave the later one out of FromLanguageKey's reach. Empty keys may
+// repeat, since FromLanguageKey never looks for them.
+constexpr bool KeysUnique() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kRows[i].key.empty()) continue;
+        for (int j = i + 1; j < kMessageCount; ++j)
+            if (SameNoCase(kRows[i].key, kRows[j].key)) return false;
+    }
+    return true;
+}
+static_assert(KeysUnique(), "no two messages share a language key");
+
+// The same for TextOf, which compares exactly: defaults that differ only in case are distinct.
+constexpr bool TextsUnique() {
+    for (int i = 0; i < kMessageCount; ++i)
+        for (int j = i + 1; j < kMessageCount; ++j)
+            if (kRows[i].text == kRows[j].text) return false;
+    return true;
+}
+static_assert(TextsUnique(), "no two messages share an English default");
+
 }  // namespace
 
 // Copies every default into texts_, dropping any text set from a language file; the constructor
@@ -197,7 +237,7 @@
 // Indexes by the enum value, so m must be a real message; Msg::Count is one past the last row.
 std::string_view MessageTable::Default(Msg m) { return kRows[static_cast<int>(m)].text; }
 
-// A linear scan in enum order: the first row whose default equals english wins, e.g. "Stop" gives
+// A linear scan in enum order. TextsUnique leaves at most one row to match, so e.g. "Stop" gives
 // the current text of Msg::Stop, and a text that is no default comes back unchanged. The
 // comparison is exact, so case and spacing must match the default.
 std::string MessageTable::TextOf(std::string_view english) const {
@@ -214,7 +254,7 @@
     // Several rows have an empty key, so an empty key is refused up front instead of matching the
     // first of them.
     if (key.empty()) return Msg::Count;
-    // The first row whose key matches wins, e.g. "$lang_stop" gives Msg::Stop.
+    // KeysUnique leaves at most one row to match, e.g. "$lang_stop" gives Msg::Stop.
     for (const auto &row : kRows)
         if (SameNoCase(row.key, key)) return row.id;
     // Msg::Count is the "none" answer; it must not be passed on to Default, LanguageKey or Text.
